The tests that draw a plot skip themselves when gnuplot is not installed. That suits a developer's machine, but on a build machine meant to have gnuplot, a missing package silently removes all the drawing coverage while the run still passes. Please let the environment variable TOVU_REQUIRE_GNUPLOT demand gnuplot: when it is on, each of these tests must fail without gnuplot, with a message naming the variable. Unset, empty or 0 means off, and the tests then skip as they do today; any other value means on. Describe the variable in the test file and pin down how its value is read.

Four tests begin with the same guard: if have_gnuplot() is false, they call GTEST_SKIP() with the text "gnuplot is not installed". These are DrawsAPngWhenAsked for the accuracy tool, and DrawsEveryKindOfInputAt1280x720, DrawsTimesThatAreNoDatesAsElapsedHours and ReportsStreamRowsTheLogDoesNotCover for the plot script. have_gnuplot() asks /bin/sh whether `command -v gnuplot` succeeds, so the decision depends only on what is installed.

The weakness is that a skip counts as neither a pass nor a failure, and googletest still ends with status 0 when the other tests pass. A machine that should have gnuplot but has lost it therefore gives a green run in which no PNG is drawn. Only someone who reads the list of skipped tests notices. The guard cannot tell a machine where gnuplot is optional from one where its absence is a fault, because nothing lets the person who starts the run say which it is.

That knowledge belongs to the environment of the run, so an environment variable is the natural carrier. A compile-time definition would also work, but it would need a change in the build files, and the same test binary could not serve both kinds of machine. Removing the skip altogether would be simpler still, yet it would break the run for every developer without gnuplot, which the present guard deliberately avoids.

I choose the name TOVU_REQUIRE_GNUPLOT, with the TOVU_ prefix because it belongs to this program. It is off by default, so a run that does not set it behaves as it does today. It matters only when gnuplot is missing: when gnuplot is present, the guard's body is not entered and the variable is not even read.

Reading the value splits into two parts. is_switched_on takes the text as a const char* and decides whether it means on. gnuplot_is_optional fetches the variable with std::getenv and turns the answer into a testing::AssertionResult. The split lets a test exercise the interpretation without touching the process environment, where a setenv call would leak into later tests unless it were undone carefully.

The rule is that a null pointer, an empty string and the exact text 0 mean off, and anything else means on. The null check has to come first, because std::getenv returns a null pointer for an unset variable, and both looking at its first character and building a std::string from it would be undefined. Treating an empty value like an unset one helps scripts that always pass the variable on, even when they have nothing to put in it.

Values such as no or 00 therefore switch the requirement on, which may surprise someone. I accept that, because the alternative is a list of words for yes and no, and any word missing from that list would need a default anyway. A wrong guess towards on gives a visible failure that names the variable. A wrong guess towards off would give back the silent skip that this work is meant to expose.

In the tests, the guard keeps its shape. When have_gnuplot() is false, ASSERT_TRUE(gnuplot_is_optional()) runs first and GTEST_SKIP() follows. Both macros have to stand in the test body, because each of them returns from the function it is in. A helper function that called them would return only from itself, and the test would go on to run the drawing tool without gnuplot. A macro could hide the whole guard, but three plain lines are easier to read than one more macro.

Returning an AssertionResult instead of a bool keeps the explanation in one place. With a bool, the failure would report only that some expression was false, unless each test streamed its own text. With the result object, every failing guard prints "gnuplot is not installed, but TOVU_REQUIRE_GNUPLOT asks for it", which tells the reader both the cause and the two remedies. The first half of that message is true because the function is called only inside the guard, and its comment says so.

Take a machine without gnuplot and the variable set to 1. Under the present lines, DrawsAPngWhenAsked skips, since nothing looks at the variable. Under the new lines, is_switched_on("1") is true, the assertion fails and the test ends there as failed. With the variable unset on the same machine, std::getenv gives a null pointer, is_switched_on returns false, the assertion passes and the test skips with the same text as before. On a machine with gnuplot, both settings lead straight to the drawing checks.

A table test should pin down the interpretation: unset, empty and 0 are off, while 1, yes, 00, a single space and no are on. The case 00 guards against someone replacing the comparison with a numeric conversion, which would turn it into zero, and the case no records that words are not interpreted. I do not test the failure path itself, because that would mean running the test binary inside itself with gnuplot hidden from the PATH. That is a lot of machinery for one assertion, and it would probably be awkward in the cross builds, where programs start through an emulator.

Two comments need care as well. The one above have_gnuplot() says that tests needing a drawn plot skip themselves when it is false, which is no longer the whole truth once the variable exists. The opening comment of the file is where someone setting up a build machine would look first, so the variable and its off values are described there. Besides that, std::getenv needs the cstdlib header. No checks of the drawn images or of the tools' output have to change, and a build machine benefits only once its own configuration sets the variable.

@@ -1,10 +1,15 @@
 // The report tools: error statistics and row pairing in-process, then the
 // accuracy tool, the row reader and the plot script run as a user runs them.
+//
+// The tests that draw a plot are skipped where gnuplot is not installed. Set
+// TOVU_REQUIRE_GNUPLOT=1 in the environment of the run to make them fail there
+// instead; unset, empty or 0 leaves them skipping.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,10 +78,28 @@
 }
 
 // Asks a shell because `command` is a shell builtin that run_prog could not execute by itself.
-// Tests that need a drawn plot skip themselves when this is false.
+// Tests that need a drawn plot skip themselves when this is false, or fail if
+// gnuplot_is_optional() says that this run must have it.
 bool have_gnuplot()
 {
     return run_prog({"/bin/sh", "-c", "command -v gnuplot"}).status == 0;
+}
+
+// Whether the text of an environment switch means on. `setting` is what getenv returns, so it is
+// null for an unset variable. Words are not interpreted: all but an empty text and 0 is on.
+bool is_switched_on(const char* setting)
+{
+    return setting != nullptr && setting[0] != '\0' && std::string(setting) != "0";
+}
+
+// Whether a drawing test may be skipped for want of gnuplot. To be asked only after have_gnuplot()
+// was false, as the failure message states that gnuplot is missing.
+testing::AssertionResult gnuplot_is_optional()
+{
+    if (is_switched_on(std::getenv("TOVU_REQUIRE_GNUPLOT")))
+        return testing::AssertionFailure()
+               << "gnuplot is not installed, but TOVU_REQUIRE_GNUPLOT asks for it";
+    return testing::AssertionSuccess();
 }
 
 // Runs the accuracy tool with `args` after the program path. Tests pass their scratch folder as
@@ -497,8 +520,10 @@
 
 TEST(AccuracyTool, DrawsAPngWhenAsked)
 {
-    if (!have_gnuplot())
+    if (!have_gnuplot()) {
+        ASSERT_TRUE(gnuplot_is_optional());
         GTEST_SKIP() << "gnuplot is not installed";
+    }
     scratch_dir dir;
     write_file(dir.file("s.cb"), STREAM_THREE);
     write_file(dir.file("t.csv"), TRUTH_FOUR);
@@ -615,12 +640,42 @@
     }
 }
 
+// --- the gnuplot switch ---------------------------------------------------------
+
+// The setting is handed over as text, so the result does not depend on the environment in which
+// the tests themselves were started.
+TEST(GnuplotSwitch, IsOffWhenUnsetEmptyOrZeroAndOnOtherwise)
+{
+    const struct {
+        const char* name;
+        const char* setting;
+        bool on;
+    } cases[] = {
+        {"unset", nullptr, false},
+        {"empty", "", false},
+        {"zero", "0", false},
+        {"one", "1", true},
+        {"a word", "yes", true},
+        // The text is compared, not its value as a number.
+        {"two zeros", "00", true},
+        {"a space", " ", true},
+        // Better a failure that names the variable than a skip that nobody notices.
+        {"a word that means off", "no", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_switched_on(c.setting), c.on);
+    }
+}
+
 // --- tovu-plot end to end -------------------------------------------------------
 
 TEST(PlotTool, DrawsEveryKindOfInputAt1280x720)
 {
-    if (!have_gnuplot())
+    if (!have_gnuplot()) {
+        ASSERT_TRUE(gnuplot_is_optional());
         GTEST_SKIP() << "gnuplot is not installed";
+    }
     scratch_dir dir;
     std::string log;
     for (int i = 0; i < 8; ++i) {
@@ -666,8 +721,10 @@
 // hours, a stream by the log's timestamps too.
 TEST(PlotTool, DrawsTimesThatAreNoDatesAsElapsedHours)
 {
-    if (!have_gnuplot())
+    if (!have_gnuplot()) {
+        ASSERT_TRUE(gnuplot_is_optional());
         GTEST_SKIP() << "gnuplot is not installed";
+    }
     scratch_dir dir;
     write_file(dir.file("p.log"), "0,19979,3.754,26.5,0.027,0.0,0.027,3.754,26.5,0\n"
                                   "1,39980,3.751,25.0,0.066,0.0,0.066,3.751,25.0,0\n"
@@ -692,8 +749,10 @@
 
 TEST(PlotTool, ReportsStreamRowsTheLogDoesNotCover)
 {
-    if (!have_gnuplot())
+    if (!have_gnuplot()) {
+        ASSERT_TRUE(gnuplot_is_optional());
         GTEST_SKIP() << "gnuplot is not installed";
+    }
     scratch_dir dir;
     // Rows 0 to 2 only: stream line 3 has no timestamp.
     write_file(dir.file("short.log"), "0,1735689600000,3.9,65.0,0.1,0.0,0.1,3.89,63.0,0\n"
